Building the tool bar does more work per icon than the pictures need. `Paint` builds the polyline tool's zigzag for every tool, even one that never draws it, and each polygon or polyline is copied into a heap-allocated list just before it is drawn. The ruler's ticks and the hand's fingers are each stroked one line at a time. Please make drawing these figures cheaper: no allocation just to hold their fixed points, and no separate painter call per tick or finger. The icons run while the window is set up, so they must look as they do now.

Tool-bar icons are drawn when the tool bar is filled: the main window calls `ToolIcon` for a button and passes the result straight to `addAction`. That probably happens once per button while the window is being constructed, so the cost belongs to start-up. It is not a large cost, but part of it is plainly unnecessary, and it can be removed without touching the pictures.

The clearest waste is at the top of `Paint`. The local `zigzag` is built before the `switch`, so it is constructed whatever the tool code is. Only the `SpPolyLine` case reads it. Every other tool pays for a four-point polygon that is then thrown away, including a tool code that falls through to `default` and draws nothing.

The second cost is in `Points`. It takes an initializer list, copies it into a `QList<QPointF>` and wraps that in a `QPolygonF`. The list keeps its elements on the heap, so each call means an allocation, a copy and a release. The coordinates are all literals known at compile time, so nothing about them needs to be assembled at run time.

The third cost is the two loops that call `drawLine` once per iteration. The ruler icon runs its loop for x from 3 to 21 in steps of 3, which is seven calls, and the hand icon runs its loop four times. Each call enters the painter separately and has its own stroke outlined and filled. With an antialiased, round-capped pen 1.5 wide, I expect that setup to outweigh the small heap allocations.

My approach is to hold the fixed points in `constexpr` arrays at namespace scope and give the painter a pointer and a count. `QPainter` has overloads of `drawPolygon` and `drawPolyline` that take `const QPointF*` and an `int`, and `drawLines` takes `const QLineF*` in the same way. The constructors of `QPointF` and `QLineF` are `constexpr`, so the tables need no initialisation at run time.

Three small function templates, `DrawPolygon`, `DrawPolyline` and `DrawLines`, take the array by reference and deduce its length. Without them, each call site would have to state a count that could drift away from its table when somebody adds a corner. The templates contain nothing but the painter call.

Moving `zigzag` into its own case would fix only the first problem and leave the allocation in every figure that goes through `Points`. Function-local `static const QPolygonF` objects would allocate just once, but they would add guarded initialisation and destruction at exit for data that is purely constant. Plain arrays avoid both and are no harder to read.

Take `SpSelecting` as an example. Today `Paint` builds `zigzag`, then `Arrow()` builds a second polygon with seven corners, so two heap-backed lists are created and one of them is never drawn. With the tables, the same case sets the black brush and passes the seven constant corners to `drawPolygon`, and neither list exists. The corner order is the same, and `drawPolygon` keeps its default fill rule.

`SpRuleLine` shows the other gain. Today it makes eight `drawLine` calls: one for the base line from (3,16) to (21,16) and seven for the ticks. With the tick table it makes one `drawLine` call and one `drawLines` call carrying seven lines. The heights must follow the present expression `x % 2 ? 10 : 12`, so the ticks at 3, 9, 15 and 21 end at y = 10, and those at 6, 12 and 18 end at y = 12.

Batching lines is safe only where their strokes share no pixel. When antialiased strokes overlap, separate calls blend the shared pixels twice, whereas one call treats the lines as a single outline and blends once. The tick at x = 3 covers 2.25 to 3.75, which is pixel columns 2 and 3, and the next tick covers columns 5 and 6. The fingers are closer together: the one at 6.5 reaches columns 5 to 7 and the one at 9.5 reaches columns 8 to 10, so they are adjacent but still separate.

For the same reason, the ruler's base line stays in its own call. All seven ticks start on it at y = 16, so merging it with them could alter the edge pixels where they meet. The hand's thumb line from (3,10) to (6,15) also keeps its own call after the fingers, so the drawing order stays as it is.

Some comments have to move with the data. The explanation of tall and short ticks and the one about the half pixel under each finger describe coordinates, so they belong beside the tables. The remark on `kSize` says that the coordinates in `Paint` assume a side of 24. It should now mention the tables as well, because anybody changing the size would have to redraw those too. The comments on the control leg, the connector and the filled square still describe the calls beside them, so they stay.

The includes follow from the types in use. `QPolygonF` is no longer needed, while `QPointF` and `QLineF` are now named directly in the tables, so their headers should be included. `ToolIcon` keeps its signature, and its caller needs no change.

A useful test would render each affected tool to an image and compare it pixel by pixel with a reference taken from the present drawing. The ruler and the hand matter most, because their painter calls are grouped differently, while the polygons and polylines only receive the same points from other storage. A tool code with no case should also still give a fully transparent picture. I would not assert on timing, since the saving per icon is small and would make for a flaky check.

@@ -7,10 +7,11 @@
  */
 #include "tool_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 
 #include "main_window.h"
 #include "shapes/shape_enums.h"
@@ -19,33 +20,87 @@
 
 namespace {
 
-// Every coordinate in Paint assumes this side length; changing it means redrawing every figure.
+// Every coordinate in Paint and in the tables below assumes this side length; changing it means
+// redrawing every figure.
 constexpr int kSize = 24;
 
-QPolygonF Points(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
+// The tables hold the fixed points of the figures as compile-time constants, so that drawing from
+// them allocates nothing for the points.
 
 // These are the seven corners of the selection arrow; case SpSelecting fills it black.
-QPolygonF Arrow() { return Points({{6, 3}, {6, 19}, {10, 15}, {13, 21}, {15, 20}, {12, 14}, {18, 14}}); }
+constexpr QPointF kArrow[] = {{6, 3}, {6, 19}, {10, 15}, {13, 21}, {15, 20}, {12, 14}, {18, 14}};
+
+// The arrowhead at the end of the rotation arc.
+constexpr QPointF kRotateHead[] = {{17, 2}, {19, 7}, {14, 8}};
+
+// The open line of the polyline tool.
+constexpr QPointF kZigzag[] = {{3, 19}, {9, 6}, {15, 16}, {21, 5}};
+
+// The five corners of the polygon tool's figure.
+constexpr QPointF kPentagon[] = {{12, 3}, {21, 10}, {17, 20}, {7, 20}, {3, 10}};
+
+// The first control leg of the SpBLine curve.
+constexpr QPointF kControlLeg[] = {{3, 19}, {6, 2}};
+
+// The line under the plus or minus of the two point tools; its middle vertex carries the square.
+constexpr QPointF kEditedLine[] = {{3, 20}, {10, 10}, {21, 14}};
+
+// The skyline inside the image tool's frame.
+constexpr QPointF kSkyline[] = {{3, 18}, {9, 11}, {14, 16}, {17, 13}, {21, 17}};
+
+// The connector between the two boxes of the link tools.
+constexpr QPointF kConnector[] = {{9, 6}, {18.5, 6}, {18.5, 15}};
+
+// DrawLines strokes the lines of a table together, so a table may only hold lines whose strokes
+// share no pixel: antialiased overlaps would blend differently from lines drawn one by one.
+
+// Ticks fall every 3 pixels from x = 3 to 21, seven in all. Odd x gets a tall tick up to y = 10 and
+// even x a short one up to 12: 3 tall, 6 short, 9 tall, and so on.
+constexpr QLineF kRuleTicks[] = {
+    {3, 16, 3, 10},
+    {6, 16, 6, 12},
+    {9, 16, 9, 10},
+    {12, 16, 12, 12},
+    {15, 16, 15, 10},
+    {18, 16, 18, 12},
+    {21, 16, 21, 10},
+};
+
+// The hand's four fingers, at x = 6.5, 9.5, 12.5 and 15.5; the half pixel puts each 1.5-wide stroke
+// evenly across pixel boundaries.
+constexpr QLineF kFingers[] = {
+    {6.5, 4, 6.5, 11},
+    {9.5, 4, 9.5, 11},
+    {12.5, 4, 12.5, 11},
+    {15.5, 4, 15.5, 11},
+};
+
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&points)[N]) { p.drawPolygon(points, N); }
+
+template <int N>
+void DrawPolyline(QPainter& p, const QPointF (&points)[N]) { p.drawPolyline(points, N); }
+
+template <int N>
+void DrawLines(QPainter& p, const QLineF (&lines)[N]) { p.drawLines(lines, N); }
 
 void Paint(QPainter& p, int tool) {
-  const QPolygonF zigzag = Points({{3, 19}, {9, 6}, {15, 16}, {21, 5}});
   switch (tool) {
-    case SpSelecting: p.setBrush(Qt::black); p.drawPolygon(Arrow()); break;
+    case SpSelecting: p.setBrush(Qt::black); DrawPolygon(p, kArrow); break;
     case SpRotateSelecting:
       // Qt measures arc angles in sixteenths of a degree. The arc starts at 30° and spans 280°,
       // leaving a 50° gap on the right, and the arrowhead drawn next sits at the 30° end, near
       // (19,7).
       p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
-      p.drawPolyline(Points({{17, 2}, {19, 7}, {14, 8}}));
+      DrawPolyline(p, kRotateHead);
       break;
     case SpLine: p.drawLine(QPointF(4, 20), QPointF(20, 4)); break;
     case SpRuleLine:
+      // The ticks start on the base line and overlap it, so it is stroked on its own.
       p.drawLine(QPointF(3, 16), QPointF(21, 16));
-      // Ticks fall every 3 pixels from x = 3 to 21, seven in all. Odd x gets a tall tick up to y =
-      // 10 and even x a short one up to 12: 3 tall, 6 short, 9 tall, and so on.
-      for (int x = 3; x <= 21; x += 3) p.drawLine(QPointF(x, 16), QPointF(x, x % 2 ? 10 : 12));
-      break;
-    case SpPolyLine: p.drawPolyline(zigzag); break;
+      DrawLines(p, kRuleTicks);
+      break;
+    case SpPolyLine: DrawPolyline(p, kZigzag); break;
     case SpFreeLine: {
       QPainterPath path(QPointF(3, 16));
       path.cubicTo(QPointF(7, 2), QPointF(12, 24), QPointF(21, 6));
@@ -54,21 +109,21 @@
     }
     case SpRectangle: p.drawRect(QRectF(4, 6, 16, 12)); break;
     case SpEllipse: p.drawEllipse(QRectF(3, 6, 18, 12)); break;
-    case SpPolygon: p.drawPolygon(Points({{12, 3}, {21, 10}, {17, 20}, {7, 20}, {3, 10}})); break;
+    case SpPolygon: DrawPolygon(p, kPentagon); break;
     case SpBLine: {
       QPainterPath path(QPointF(3, 19));
       path.cubicTo(QPointF(6, 2), QPointF(18, 22), QPointF(21, 5));
       p.drawPath(path);
       // This draws the first control leg, from the start point to its control point, so the icon
       // shows a handle.
-      p.drawPolyline(Points({{3, 19}, {6, 2}}));
+      DrawPolyline(p, kControlLeg);
       break;
     }
     // Both point tools share the line and the bar. Only adding gets the vertical stroke that turns
     // the minus into a plus, and the filled square is centred on the polyline's vertex at (10,10).
     case SpPolylinePolygonPointAdding:
     case SpPolylinePolygonPointRemoving:
-      p.drawPolyline(Points({{3, 20}, {10, 10}, {21, 14}}));
+      DrawPolyline(p, kEditedLine);
       p.drawLine(QPointF(14, 3), QPointF(22, 3));
       if (tool == SpPolylinePolygonPointAdding) p.drawLine(QPointF(18, 0), QPointF(18, 7));
       p.setBrush(Qt::black);
@@ -104,7 +159,7 @@
       break;
     case SpImage:
       p.drawRect(QRectF(3, 4, 18, 16));
-      p.drawPolyline(Points({{3, 18}, {9, 11}, {14, 16}, {17, 13}, {21, 17}}));
+      DrawPolyline(p, kSkyline);
       p.drawEllipse(QRectF(14, 6, 4, 4));
       break;
     case SpLinkPoint:
@@ -118,15 +173,13 @@
       p.drawRect(QRectF(15, 15, 7, 6));
       // The connector leaves the first box's right edge at (9,6) and enters the second box at its
       // centre x, 15 + 3.5 = 18.5.
-      p.drawPolyline(Points({{9, 6}, {18.5, 6}, {18.5, 15}}));
+      DrawPolyline(p, kConnector);
       if (tool == SpLineLinkLine) p.drawLine(QPointF(3, 21), QPointF(10, 14));
       break;
     case SpBrowse: p.drawEllipse(QRectF(4, 4, 12, 12)); p.drawLine(QPointF(14, 14), QPointF(21, 21)); break;
     case kHandTool:
       p.drawRoundedRect(QRectF(5, 10, 14, 11), 4, 4);
-      // The loop draws four fingers, at x = 6.5, 9.5, 12.5 and 15.5; the half pixel puts each
-      // 1.5-wide stroke evenly across pixel boundaries.
-      for (int x = 6; x <= 15; x += 3) p.drawLine(QPointF(x + 0.5, 4), QPointF(x + 0.5, 11));
+      DrawLines(p, kFingers);
       p.drawLine(QPointF(3, 10), QPointF(6, 15));
       break;
     default: break;
